The entity header tests check that a name from Content-Type is kept when a Content-Disposition follows. They do not check that GetMIMEHeaders takes the file name from Content-Disposition when Content-Type has none. Many attachments are named that way, so cover it for a quoted, a continued and an RFC 2231 encoded filename. Also confirm that the name losing to Content-Type is readable.

The check on FName in the entity test expects the encoded word "=?utf-8?Q?=C3=A9t=C3=A9.txt?=", and the comment above it says that the later Content-Disposition does not replace a name already found. That is only one half of a precedence rule. A version of GetMIMEHeaders that never looks at Content-Disposition for a name would satisfy the same check, because the expected value comes from Content-Type in either case. The other half, where Content-Disposition is the only source of the name, has no check.

I want to close this from both sides. In the existing test, I read the filename parameter out of Params.ContentDisposition with GetHeaderItemItem and expect "ignored.txt". This shows that the losing field holds a usable name, so FName keeps the Content-Type name because of precedence and not because the second name cannot be parsed. The call has the same two-argument form that this file already uses for a Content-Disposition value, so it needs no new helper.

For the missing half, I prefer a small table that writes its own message to the scratch directory over a new fixture. A fixture would be another file to maintain, and the header is short enough to build in the loop. Each case has a Content-Type without a name and a different Content-Disposition. For filename="annual report.txt", FName should be annual report.txt. For the folded pieces filename*0="a" and filename*1="b.txt", it should be ab.txt. For filename*=utf-8''%C3%A9.txt, it should be "=?utf-8?Q?=C3=A9.txt?=", and DecodeMIMELine should turn that into the UTF-8 bytes C3 A9 followed by .txt. At present none of these three inputs goes through GetMIMEHeaders, so a regression there would pass unnoticed.

The expected spellings follow the rule already set for a name in Content-Type: an extended value comes back as an encoded word, and the caller decodes it. I keep that form and the decoded form in separate columns, so a failure shows whether the reader or the decoding is wrong. For the first two cases both columns are equal, since DecodeMIMELine has no encoded word to decode there. The continued case also contains a line break, which means the reader has to join the fold before it looks for the parameter.

I also compare the returned raw header with the text written and read one more line from the same record. The raw text should keep the fold, and the next line should be body, so taking a name from the second field must not change how far the reader goes. FName starts empty in each case because this test is about the source of the name; whether an old value is overwritten is a separate question. Only tests change, and the existing checks stay as they are.

@@ -189,6 +189,8 @@
   // name*= (RFC 2231) comes back as an encoded word; the later
   // Content-Disposition does not replace a name already found.
   EXPECT_EQ(FName, "=?utf-8?Q?=C3=A9t=C3=A9.txt?=");
+  // The name passed over is a readable one, so it lost by precedence and not by a parse failure.
+  EXPECT_EQ(GetHeaderItemItem("filename", Params.ContentDisposition), "ignored.txt");
   EXPECT_EQ(DecodeMIMELine(FName), "\xC3\xA9t\xC3\xA9.txt");
   // ContentType keeps the field name in front and is unfolded, while ContentDisposition and
   // ContentID hold the value alone.
@@ -215,6 +217,38 @@
   // Python gives 'a "q" b.txt'; this module hands the value on escaped.
   EXPECT_EQ(FName, "a \\\\\\\"q\\\\\\\" b.txt");
   EXPECT_EQ(GetFileMIMEHeaders(Path("absent.eml")), "");
+}
+
+TEST_F(MimeHeaders, TakesTheNameFromTheDisposition) {
+  const std::string File = Path("named.eml");
+  struct {
+    const char* Disposition;
+    // Name is what the reader hands on, Plain the same name after DecodeMIMELine.
+    std::string Name, Plain;
+  } Cases[] = {
+      {"attachment; filename=\"annual report.txt\"", "annual report.txt", "annual report.txt"},
+      {"attachment;\r\n filename*0=\"a\"; filename*1=\"b.txt\"", "ab.txt", "ab.txt"},
+      {"attachment; filename*=utf-8''%C3%A9.txt", "=?utf-8?Q?=C3=A9.txt?=", "\xC3\xA9.txt"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Disposition);
+    // Content-Type has no name here, so Content-Disposition is the only source of one.
+    const std::string Head = std::string("Content-Type: application/octet-stream\r\nContent-Disposition: ") +
+                             C.Disposition + "\r\n\r\n";
+    WriteAll(File, Head + "body\r\n");
+    rtl::TTextRec T;
+    FileUnit::AssignTextUTF8(T, File, false);
+    ASSERT_EQ(FileUnit::OpenTextUTF8(T, rtl::fmInput, false), 0);
+    AnsiString FType, FCharset, FBoundary, FName, FEncoding;
+    const std::string Raw = GetMIMEHeaders(T, FType, FCharset, FBoundary, FName, FEncoding);
+    std::string Body;
+    rtl::Readln(T, Body);
+    rtl::CloseFile(T);
+    EXPECT_EQ(Raw, Head);
+    EXPECT_EQ(Body, "body");
+    EXPECT_EQ(FName, C.Name);
+    EXPECT_EQ(DecodeMIMELine(FName), C.Plain);
+  }
 }
 
 TEST_F(MimeHeaders, SkipLineCountsAsTheFirstField) {
